The code that loads and saves the game files repeats itself. The same file name expression, the same file removal with a discarded error, the same log message openings, the same choice of the first problem and the same steps for accepting a partly damaged save are written out in several places. A change to one copy can easily miss the others, and in code that protects player progress this is a real risk. Please give each of these one definition. Loading, saving, the files left on disk and the log texts must stay exactly as they are.

The store's functions do little work each, but the lines around that work keep recurring. The expression `filename().string()` appears twelve times, mostly inside log messages. Five places delete a file through `fs::remove` with an `std::error_code` that is declared only for that call. The choice between `repairs.front()` and `problem` appears twice in `Load()`, once for the save and once for the backup. None of this is wrong today, but each copy has to be read again to confirm that it matches the others.

The repetition that matters most is in `Load()`. When the backup is restored, the code calls `ReportRepairs`, sets `keepBeforeWrite_` and moves the record into `result.save`. When the save itself is accepted with repairs, the same three steps come again at the end of the function. The two versions differ in one detail: the first sets the flag from `!backup.repairs.empty()`, while the second sets it to `true`. A reader has to work out whether that difference is intended.

It is not a difference in behaviour. `SaveFileReading::clean()` is true when there is a record and no repairs, and a clean save has already returned by then. The branch just above the final steps also returns when `save.save` is empty. What reaches the end therefore has a record and is not clean, so its `repairs` list cannot be empty, and `!reading.repairs.empty()` gives `true` there as well. One rule covers both cases, and it says why the flag is set.

I make that rule a local lambda, `accept`, inside `Load()`. A private member function would be the other obvious form, but it needs a declaration in the class, and the class interface has no reason to change for an internal cleanup. The lambda can reach `result`, `keepBeforeWrite_` and `ReportRepairs` without a parameter for each. The clean path keeps its plain move into `result.save`, because it has nothing to report and leaves the flag alone.

The other repetitions need no access to the object, so they fit as free functions in the unnamed namespace beside `Exists`. `FileNameOf` returns the name without its folder. `RemoveIfPresent` wraps the removal and returns what `fs::remove` returns. `FirstProblemOf` returns the first repair when there is a record and `problem` otherwise. It returns a reference into the reading, which is safe because both callers pass a local reading that outlives the call to `KeepAside`.

The return value of `RemoveIfPresent` matters in one place. When the save reads cleanly and a readable backup lies beside it, the line "Removed the older backup" is logged only if the removal succeeded. The `fs::remove` overload that takes an error code returns false both for a missing file and for a failure, so passing its result through keeps that condition. The other four callers ignore the result, as they do now.

The cleanup of leftover temporaries needs a little care. Its loop has its own `error`, which the directory iterator sets and the loop condition tests. The removal inside the loop uses a separate `ignored` code, so a temporary that cannot be deleted does not stop the scan. With the error code local to `RemoveIfPresent`, that separation holds without a second variable in the loop body. The two name prefixes and the comparison stay as they are.

For the messages, `ReportRepairs` can build its opening once and use it for the named repairs and for the closing count. Take a file `savegame.save` with the single repair "rollsAmmount out of range". The present lines log "The save file savegame.save: rollsAmmount out of range". With `prefix` holding "The save file savegame.save: ", the new lines log the same text. If three repairs are left beyond the named ones, the last line still ends in "3 more problems like these".

`KeepAside` has two messages that share their beginning up to the closing bracket after the problem. Suppose the problem is "not JSON" and the file is moved to `savegame.save.damaged-1`. Today the log reads "The save file savegame.save is damaged (not JSON); kept as savegame.save.damaged-1 and not loaded". The new `damaged` string ends just after the bracket, and the rest is appended, so the result is the same character for character. If the move fails, the text continues with " and cannot be renamed" and `damagedFileInPlace_` is still set first.

The order of operations in the restore branch must not move. The damaged save is set aside first, and only then, if no damaged file is stuck in place, does the backup get renamed over the save path. The removal after the rename stays too, because renaming two names of one file does nothing and leaves the second name behind. That removal also runs after a rename that failed with a warning. Whether it should is a separate question, and a cleanup that promises the same behaviour is the wrong place to answer it, so I leave it alone.

`FirstProblemOf` has a precondition: it must not receive a clean reading, because `front()` on an empty list is undefined. Both callers satisfy it. The save is known not to be clean once the clean path has returned. The backup reaches its call only when the restore condition failed, and a clean backup always meets that condition. I state the restriction in the comment above the function, since nothing in its signature shows it.

`Write` and `MakeBackup` only change how the temporary save is removed and how its name is printed, and the final removal in `Write` still does not affect the returned value. A test should pin down the full log texts for a file set aside and for a partly read save, the missing "Removed the older backup" line when no backup exists, and the copy kept before the first write after a load with repairs, both for a save and for a restored backup. Those checks should pass before the cleanup as well as after it, which is what shows that nothing has changed for a caller.

@@ -22,6 +22,22 @@
     return fs::exists(fs::symlink_status(file, error));
 }
 
+// The name without its folder, as the log lines give it.
+std::string FileNameOf(const fs::path& file) { return file.filename().string(); }
+
+// True when the file was there and is gone now; one that is missing or cannot be removed
+// gives false and is no error.
+bool RemoveIfPresent(const fs::path& file) {
+    std::error_code ignored;
+    return fs::remove(file, ignored);
+}
+
+// Why a reading is not clean: its first repair, or the problem when it is no save at all.
+// Not for a clean reading, which has neither.
+const std::string& FirstProblemOf(const SaveFileReading& reading) {
+    return reading.save ? reading.repairs.front() : reading.problem;
+}
+
 }  // namespace
 
 SaveFileStore::SaveFileStore(fs::path folder, std::string saveName, std::string tempSaveName, Log& log)
@@ -44,23 +60,21 @@
 }
 
 void SaveFileStore::ReportRepairs(const fs::path& file, const SaveFileReading& reading) const {
+    const std::string prefix = "The save file " + FileNameOf(file) + ": ";
     const std::size_t named = std::min(reading.repairs.size(), kRepairsNamed);
-    for (std::size_t i = 0; i < named; ++i)
-        log_.Warning("The save file " + file.filename().string() + ": " + reading.repairs[i]);
+    for (std::size_t i = 0; i < named; ++i) log_.Warning(prefix + reading.repairs[i]);
     if (reading.repairs.size() > named)
-        log_.Warning("The save file " + file.filename().string() + ": " +
-                     std::to_string(reading.repairs.size() - named) + " more problems like these");
+        log_.Warning(prefix + std::to_string(reading.repairs.size() - named) + " more problems like these");
 }
 
 void SaveFileStore::KeepAside(const fs::path& file, const std::string& problem) {
+    const std::string damaged = "The save file " + FileNameOf(file) + " is damaged (" + problem + ")";
     if (const auto aside = MoveDamagedAside(file)) {
-        log_.Warning("The save file " + file.filename().string() + " is damaged (" + problem + "); kept as " +
-                     aside->filename().string() + " and not loaded");
+        log_.Warning(damaged + "; kept as " + FileNameOf(*aside) + " and not loaded");
         return;
     }
     damagedFileInPlace_ = true;
-    log_.Warning("The save file " + file.filename().string() + " is damaged (" + problem +
-                 ") and cannot be renamed; it is left in place and the game will not save over it");
+    log_.Warning(damaged + " and cannot be renamed; it is left in place and the game will not save over it");
 }
 
 // The file as it was on disk gets a second name before the game writes over it, so the
@@ -68,7 +82,7 @@
 void SaveFileStore::KeepCopyOfPartlyReadSave() {
     if (!Exists(savePath_)) return;
     if (const auto aside = KeepDamagedCopy(savePath_)) {
-        log_.Warning("The save file loaded only in part; the original is kept as " + aside->filename().string());
+        log_.Warning("The save file loaded only in part; the original is kept as " + FileNameOf(*aside));
         return;
     }
     log_.Warning("The save file loaded only in part and no copy of it could be kept; the game will not save over it");
@@ -77,15 +91,12 @@
 
 // Atomic writes that were cut short leave their hidden temporaries ("." + name + ".tmp-...").
 void SaveFileStore::RemoveLeftoverTemporaries() const {
-    const std::string savePrefix = "." + savePath_.filename().string() + ".tmp-";
-    const std::string tempPrefix = "." + tempSavePath_.filename().string() + ".tmp-";
+    const std::string savePrefix = "." + FileNameOf(savePath_) + ".tmp-";
+    const std::string tempPrefix = "." + FileNameOf(tempSavePath_) + ".tmp-";
     std::error_code error;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(savePrefix, 0) == 0 || name.rfind(tempPrefix, 0) == 0) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
+        const std::string name = FileNameOf(it->path());
+        if (name.rfind(savePrefix, 0) == 0 || name.rfind(tempPrefix, 0) == 0) RemoveIfPresent(it->path());
     }
 }
 
@@ -101,36 +112,38 @@
         // that does not even read is kept, as every damaged file is.
         if (Exists(tempSavePath_)) {
             const SaveFileReading backup = Read(tempSavePath_);
-            std::error_code error;
             if (!backup.save)
                 KeepAside(tempSavePath_, backup.problem);
-            else if (fs::remove(tempSavePath_, error))
-                log_.Info("Removed the older backup " + tempSavePath_.filename().string());
+            else if (RemoveIfPresent(tempSavePath_))
+                log_.Info("Removed the older backup " + FileNameOf(tempSavePath_));
         }
         result.save = std::move(save.save);
         return result;
     }
 
+    // A file that needed repairs is loaded, but kept before the first write over it.
+    const auto accept = [&](SaveFileReading& reading) {
+        ReportRepairs(savePath_, reading);
+        keepBeforeWrite_ = !reading.repairs.empty();
+        result.save = std::move(reading.save);
+    };
+
     if (Exists(tempSavePath_)) {
         SaveFileReading backup = Read(tempSavePath_);
         if (backup.save && (!save.save || backup.clean())) {
-            if (saveExists) KeepAside(savePath_, save.save ? save.repairs.front() : save.problem);
+            if (saveExists) KeepAside(savePath_, FirstProblemOf(save));
             if (!damagedFileInPlace_) {
                 if (std::rename(tempSavePath_.c_str(), savePath_.c_str()) != 0)
-                    log_.Warning("The backup " + tempSavePath_.filename().string() +
-                                 " could not be restored; loaded as it is");
+                    log_.Warning("The backup " + FileNameOf(tempSavePath_) + " could not be restored; loaded as it is");
                 // Two names of one file rename to nothing.
-                std::error_code error;
-                fs::remove(tempSavePath_, error);
+                RemoveIfPresent(tempSavePath_);
             }
-            ReportRepairs(savePath_, backup);
-            keepBeforeWrite_ = !backup.repairs.empty();
-            result.save = std::move(backup.save);
+            accept(backup);
             result.restoredBackup = true;
             result.keptDamagedFile = saveExists;
             return result;
         }
-        KeepAside(tempSavePath_, backup.save ? backup.repairs.front() : backup.problem);
+        KeepAside(tempSavePath_, FirstProblemOf(backup));
         result.keptDamagedFile = true;
     }
 
@@ -140,9 +153,7 @@
         result.keptDamagedFile = true;
         return result;
     }
-    ReportRepairs(savePath_, save);
-    keepBeforeWrite_ = true;
-    result.save = std::move(save.save);
+    accept(save);
     return result;
 }
 
@@ -157,8 +168,7 @@
     // A folder that stays unwritable would say so every few seconds; once is enough.
     if (!written && lastWriteSucceeded_) log_.Warning("Could not write the save file " + savePath_.string());
     lastWriteSucceeded_ = written;
-    std::error_code error;
-    fs::remove(tempSavePath_, error);
+    RemoveIfPresent(tempSavePath_);
     return written;
 }
 
@@ -166,13 +176,12 @@
 // replacement then gives "savegame.save" a new file and leaves the backup's alone. Where
 // links are not possible it is an atomic copy.
 void SaveFileStore::MakeBackup() const {
-    std::error_code error;
-    fs::remove(tempSavePath_, error);
+    RemoveIfPresent(tempSavePath_);
     if (::link(savePath_.c_str(), tempSavePath_.c_str()) == 0) return;
     // The copy needs no flush to the disk: a backup that did not reach it reads as damaged
     // and is set aside, and the save file itself is flushed.
     if (const auto current = ReadFileText(savePath_); !current || !WriteFileAtomic(tempSavePath_, *current, false))
-        log_.Warning("Could not write the backup " + tempSavePath_.filename().string());
+        log_.Warning("Could not write the backup " + FileNameOf(tempSavePath_));
 }
 
 }  // namespace tw
